When `MosquittoBroker::start()` gives up because the broker never comes up, the reason it hands back names only the open port. It does not tell whether mosquitto exited or kept running without listening, and mosquitto's own error messages are thrown away. With a secure listener configured, its port is not mentioned either. A bad certificate and a taken port therefore look the same in a failing test. The reason should say how the broker ended up, quote the errors it printed, and name the secure port when one is in use. Successful starts should behave as before.

When all attempts in `MosquittoBroker::start()` fail, the function returns one fixed sentence: mosquitto did not listen on 127.0.0.1, followed by `port_`. That sentence describes the symptom and nothing else. Whoever reads a failing test has to rebuild the configuration by hand and run the broker in a terminal to learn what went wrong.

The information is lost in two places. The configuration contains `log_dest none`, so once mosquitto has read its configuration it keeps its errors to itself. In addition, both output channels of the `QProcess` go to `QProcess::nullDevice()`, so anything printed earlier, such as a complaint about the configuration itself, disappears too. Changing only one of the two would still hide part of the errors.

A third loss is the state of the process. The wait ends either when the broker listens, when the process dies, or after 10 seconds. The code then calls `stop()` and goes on, so a broker that exited at once and one that hung for the whole wait produce the same text. The exit code is available at that moment and costs nothing to report.

I therefore send mosquitto's log to stderr and redirect stderr to a file in the broker's temporary folder, next to `mosquitto.conf`. Mosquitto could write a log file itself through `log_dest`, but that would miss messages printed before the configuration takes effect. Redirecting stderr catches both kinds in one file.

A pipe read through `QProcess` is the obvious alternative, but I prefer the file. `QProcess` drains a pipe only while the event loop runs or a wait function is called, and a test may block for a while. If the pipe filled up, the broker would block while writing, which would be a new and confusing way for a test to fail. `setStandardErrorFile()` truncates by default, so each attempt starts with an empty file and old messages cannot be mistaken for new ones.

I limit the log to errors and warnings with `log_type`. Notices about connections and subscriptions would make the file grow during a long test and explain nothing about a failed start. I also set `log_timestamp false`. Timestamps are noise in a one-line reason, and they would make two identical failures look different when I compare them.

One known message has to be left out. The present comment says that mosquitto warns about running as root on every start, so that warning also accompanies the good starts. Quoting it would point readers of a container build at the wrong cause. I skip lines containing "should not be run as root" and blank lines, and I keep the rest, since another warning may well be the useful hint.

The quoted text needs a bound, because the reason probably ends up in a single line of test output. I keep the first five lines and add "..." when there are more. The first lines are the better choice here, because the first error is usually the cause and the later ones its consequences.

On a first start the loop makes up to three attempts, each on a fresh port. A broken certificate fails all three in the same way, while a port taken by another process may spoil only one. I collect the reason of each attempt and keep each different one once, in order, joined with ", then ". Reporting only the last attempt would be shorter, but it could hide a different first failure.

The order of calls matters. The state and the exit code have to be read before `stop()`, because `endServerProcess()` leaves no process behind. Reading the log at the same point also keeps out anything mosquitto might print because we ask it to end. The log file is complete enough by then: an exited process has written everything it will write, and for a running one I quote what it has said so far.

Take a secure listener with an unusable key file, where the last attempt has `port_` 40001 and `securePort_` 40002. Today the reason is "mosquitto did not listen on 127.0.0.1:40001", which even draws attention to the listener that is fine. Suppose mosquitto exits with code 1 after printing "Error: Unable to load server key file". Then the new reason is "mosquitto did not listen on 127.0.0.1:40001 and port 40002: exited with code 1: Error: Unable to load server key file". If all three attempts fail like that, the explanation still appears once.

For a broker that runs but never accepts connections, with `port_` 40001, no secure listener and an empty log, the result is "mosquitto did not listen on 127.0.0.1:40001: still running but not accepting connections". A process that ends abnormally is reported as "crashed", because Qt does not define the exit code in that case. The beginning of the sentence stays as it is now, so a check for that prefix keeps working. A caller that compares the whole string would notice the difference, and that should probably be checked among the tests.

Log text can contain a percent sign, for example in a path, and `QString::arg()` would treat something like %1 in it as a place marker if another `arg()` call followed. I therefore append the log and the collected reasons with plain concatenation after the numbers are filled in. If the log cannot be opened for reading, the quote is simply empty and the reason still says how the process ended. If the file cannot be created, `QProcess` fails to start the program, and the existing "mosquitto did not start" branch reports that with `errorString()`.

A useful test calls `setSecure()` with a certificate path that does not exist, expects `start()` to return false, and checks that the reason contains both "exited with code" and the value of `securePort()`. It should avoid mosquitto's exact wording, which may vary between versions. A second check can start a plain broker and confirm that it still comes up, which covers the new configuration lines. The public interface in the header does not change, since the text still travels through the `why` parameter.

@@ -3,17 +3,61 @@
  * configuration, starts the process and waits until its ports accept connections. MqttRecorder
  * then connects to the open port; its callbacks run in libmosquitto's thread and fill the message
  * list and the subscribed flag under a mutex, while the test reads copies. The broker has to
- * listen before the recorder starts, since the first connection is tried only once.
+ * listen before the recorder starts, since the first connection is tried only once. When the
+ * broker does not come up, the reason start() gives quotes the errors mosquitto printed.
  */
 #include "mqtttest.h"
 
 #include <QFile>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUuid>
 
 #include <mosquitto.h>
+
+namespace {
+
+// The first error is usually the cause and the later ones follow from it, so a few lines do.
+constexpr int maxQuotedLines = 5;
+
+// What mosquitto printed into the file, joined to one line so that it fits into a reason; empty
+// when there is nothing that could explain a failure.
+QString quotedLog(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList quoted;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        // Root gets this warning on every start, the good ones too.
+        if (text.isEmpty() || text.contains(QStringLiteral("should not be run as root"))) continue;
+        if (quoted.size() == maxQuotedLines) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        quoted.append(text);
+    }
+    return quoted.join(QStringLiteral("; "));
+}
+
+// How a broker that does not listen ended up, and what it printed.
+QString failureReason(const QProcess& process, const QString& logPath) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running but not accepting connections");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed"); // the exit code means nothing then
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    // Appended after arg(), which would take a %1 in the log for a place of its own.
+    const QString printed = quotedLog(logPath);
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+} // namespace
 
 // The second search is for ordinary users, whose PATH often lacks the sbin folders.
 QString MosquittoBroker::binary() {
@@ -42,16 +86,24 @@
     // A restart keeps the port so that clients find the broker again. On a first start each
     // attempt picks a new one, as another process may take a free port before mosquitto binds it.
     const bool again = port_ != 0;
+    // Each different reason once: a bad certificate fails every attempt alike, a taken port
+    // perhaps only one.
+    QStringList reasons;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!again) port_ = freePort();
         const bool secure = !secure_.certFile.isEmpty();
         if (secure && !again) securePort_ = freePort();
         const QString path = dir_->filePath(QStringLiteral("mosquitto.conf"));
+        const QString logPath = dir_->filePath(QStringLiteral("mosquitto.log"));
         QFile file(path);
         // Persistent, as a real broker is: a subscriber's session (the recorder's) outlives a
         // restart, so what the gateway sends at once after it is queued for the recorder too.
         QString text = QStringLiteral("persistence true\npersistence_location %1/\n"
-                                      "max_queued_messages 100000\nlog_dest none\n"
+                                      "max_queued_messages 100000\n"
+                                      // Only what can explain a failed start; without the
+                                      // time, so that equal failures read the same.
+                                      "log_dest stderr\nlog_type error\nlog_type warning\n"
+                                      "log_timestamp false\n"
                                       // As root it would become the mosquitto user, who
                                       // cannot write in our folder; ignored when not root.
                                       "user root\n")
@@ -71,9 +123,10 @@
         // Closing flushes the text to disk before mosquitto reads it.
         file.close();
         process_ = std::make_unique<QProcess>();
-        // Its only words are a warning about running as root, on every start.
+        // Errors go to a file and not through a pipe, which could run full and block the broker
+        // while a test keeps the event loop waiting. Each start empties the file first.
         process_->setStandardOutputFile(QProcess::nullDevice());
-        process_->setStandardErrorFile(QProcess::nullDevice());
+        process_->setStandardErrorFile(logPath);
         process_->start(program, {"-c", path});
         if (!process_->waitForStarted(5000))
             return fail(QStringLiteral("mosquitto did not start: %1").arg(process_->errorString()));
@@ -81,9 +134,16 @@
         // listening() is asked once more to tell the two apart.
         if (waitUntil([this] { return listening() || !isRunning(); }, 10000) && listening())
             return true;
+        // Asked before stop(), after which the process and its exit code are gone.
+        const QString reason = failureReason(*process_, logPath);
+        if (!reasons.contains(reason)) reasons.append(reason);
         stop();
     }
-    return fail(QStringLiteral("mosquitto did not listen on 127.0.0.1:%1").arg(port_));
+    // The ports are those of the last attempt. listening() wants both, so both are named.
+    QString text = QStringLiteral("mosquitto did not listen on 127.0.0.1:%1").arg(port_);
+    if (securePort_ != 0) text += QStringLiteral(" and port %1").arg(securePort_);
+    text += QStringLiteral(": ") + reasons.join(QStringLiteral(", then "));
+    return fail(text);
 }
 
 void MosquittoBroker::stop() {
